When a branch takes two values, the one for its identifier and the one for the negated identifier right after it, the settings the first value carries do not survive. If the second value does not repeat them, writing it removes the formula that the first has just set. Depending on the call flags, it also switches automatic support off or forces the DynaUseChck setting back to 1. The settings that the first value carries should stay in force when the second is written without them. Settings that neither value carries should be treated as they are now, and the returned count should stay the same.

The trouble sits in how `set_branch` combines two writes. It writes the entry at `found`, and if the next entry is `negated(id)` and the node has a number under `Mark::kThemeEx`, it also writes `found + 1` into the same node. Each of these writes goes through the complete per-value path, including `apply_missing_settings`. That function reacts to leading settings that a value does not carry, and it is only told about the one value at hand.

For a node that takes one value this is right. A value without a formula means the node should have none, so `kDynaFx` is removed. With `kResetAutomatic`, a value without "Auto" leads to `switch_auto_off`. With `kCheckDynaUse`, a value without the DynaUseChck setting puts an existing attribute back to 1. All three rules read the absence of a setting as a statement about the node.

For a branch with two values, that reading goes wrong at the second write. The first value may have carried exactly the setting that the second one lacks, and it was applied to the node a moment earlier. `set_branch` then calls `marks_.read(node)`, so the marks correctly report the new attribute, and the second write finds it present but unmentioned. The fresh marks are what make the removal happen reliably, even on a node that had no formula before the call.

Take identifiers 7 and `negated(7)` on a branch whose `kThemeEx` attribute is 1. The first value carries a formula and the second is the plain text "2". Today the first write sets the formula. The second value has no leading settings, so it is written with empty names. `!names.dynaFx` is true, `marks.has(Mark::kFormula)` is true, and the formula is removed. The count is 2, so the caller gets no hint that a setting was lost. With the new code, the second write also knows that the first value carried `dynaFx`, so the condition fails and the formula stays, again with a count of 2.

The second example uses `kCheckDynaUse` and a first value that carries DynaUseChck with 0. After the first write the attribute is 0. At present the second write sees the mark, sees no `dynaUseCheck` among its own names, and sets the attribute to 1, which is the opposite of what the caller asked for. Under the new lines `earlier.dynaUseCheck` is true, so the attribute remains 0.

The rule I want is that a setting is missing only when neither of the two values carries it. The comment on the formula already speaks of the values that carry it, and for a pair both values belong to that one branch. So `apply_missing_settings` takes a second `LeadingNames`, called `earlier`, and joins it with the value's own names before the three tests. The conditions on the call flags and on the marks keep their meaning.

An obvious shortcut would be to skip `apply_missing_settings` for the second value altogether. In the plain case that gives the same result, because the first write has already dealt with whatever it lacked. However, it makes the second write a special mode, and it loses the rule when the first write itself brings an attribute back, for example through one of the attribute arrays. Passing the names on keeps one rule for every write and only widens what counts as mentioned.

Reusing the marks from before the first write would not do either. A node that already had a formula before the call would still lose the new one, because the old marks would also report `kFormula`. The second read is also needed for `kThemeEx`, as the existing comment explains. The missing information is about the first value and not about the node, so it has to come from the first value.

To hand it over, the write has to report what it took out of the value. The names currently live only inside `write_node_value`, which returns a `bool`. The copying code calls that function with four arguments, so its signature has to stay. I therefore move its body into a file-local helper that takes `earlier` and returns both the stored flag and the names. `write_node_value` becomes a thin call to it with empty earlier names, so the same conditions apply there as before.

Inside `Setter`, `write` returns the names that the value carried. `set_branch` keeps the result of the first write and gives it to the second, while `set_leaf` passes empty names and ignores the result, because a leaf takes one entry. When `record_.values` is null, no value is written and the returned names are empty. The attribute arrays are still written in that case, so calls that set attributes only are not affected.

A held-back first value deserves a thought. With `kThemeNoValue`, or when validation refuses the text, the settings have already been taken out and applied by the time `write_plain_value` returns false. The names must therefore be reported regardless of whether the text was stored, otherwise the second value would undo settings that did take effect. That is why the stored flag and the names are separate members, and why `written_` depends on the flag alone.

The opposite order needs no new handling when settings are applied. If the first value lacks a formula and the second carries one, the first write removes the old formula and the second sets the new one, so the node ends up as the values say. With `kThemeNoSettings` the second value's settings are only cut out, so a formula removed by the first write is not restored. I leave that as it is, since changing it would mean examining the second value before knowing whether it is going to be written.

The names are probably plain flags, because the present code only negates them. I only read them as conditions and copy the structure as a whole, so nothing depends on more than that. They are also safe to keep past the marks: the texts in `NodeMarks` hold only until the next change of the document, whereas the three members are used purely as yes or no.

Tests should use a branch with an identifier, its negated partner and a numeric `kThemeEx` attribute. One case lets only the first value carry a formula and expects the formula to survive and the result to be 2. Two more do the same for "Auto" under `kResetAutomatic` and for DynaUseChck with 0 under `kCheckDynaUse`. A counter-case gives neither value a formula on a node that has one and expects it to be gone. A last one adds `kThemeNoValue` to the node's flag word and checks that the first value's formula still stays while the count is 0.

@@ -16,20 +16,26 @@
 namespace ux {
 namespace {
 
-// What a value that is about to be written says about attributes it does not mention.
+// What a value that is about to be written says about attributes it does not mention. A branch may
+// take two values, one after the other. For the second one, `earlier` holds the names that the
+// first one carried, and a setting is missing only when neither of them carries it. Otherwise the
+// second value would undo what the first has just set.
 void apply_missing_settings(UXXmlWrapperBase& node, const NodeMarks& marks,
-                            const LeadingNames& names, DWORD callFlags) {
+                            const LeadingNames& names, const LeadingNames& earlier,
+                            DWORD callFlags) {
+    const bool formula = names.dynaFx || earlier.dynaFx;
+    const bool automatic = names.automatic || earlier.automatic;
+    const bool dynaUseCheck = names.dynaUseCheck || earlier.dynaUseCheck;
     // Intended: a formula lasts only as long as the values that carry it.
-    if (!names.dynaFx && marks.has(Mark::kFormula)) node.RemoveProperty(kDynaFx);
-    // Each step reacts to a leading setting that the value does not carry. Without "Auto", the
-    // node's automatic support is switched off, but only when the call asks for it with
-    // kResetAutomatic.
-    if ((callFlags & kResetAutomatic) != 0 && !names.automatic) {
+    if (!formula && marks.has(Mark::kFormula)) node.RemoveProperty(kDynaFx);
+    // Each step reacts to a leading setting that is missing. Without "Auto", the node's automatic
+    // support is switched off, but only when the call asks for it with kResetAutomatic.
+    if ((callFlags & kResetAutomatic) != 0 && !automatic) {
         switch_auto_off(node);
     }
     // Only a node that already has the DynaUseChck mark is switched on. A node without it stays as
     // it is.
-    if ((callFlags & kCheckDynaUse) != 0 && !names.dynaUseCheck && marks.has(Mark::kDynaCheck)) {
+    if ((callFlags & kCheckDynaUse) != 0 && !dynaUseCheck && marks.has(Mark::kDynaCheck)) {
         node.SetPropertyValue(kDynaUseCheck, 1);
     }
 }
@@ -61,12 +67,14 @@
     return value;
 }
 
-// Writes a value whose settings were taken out, unless it is held back.
+// Writes a value whose settings were taken out, unless it is held back. `names` are the settings of
+// this value, `earlier` those of the value written to the same branch before it.
 bool write_plain_value(UXXmlWrapperBase& node, const NodeMarks& marks, const CStringUTF8& value,
-                       const LeadingNames& names, const NodeWrite& how) {
+                       const LeadingNames& names, const LeadingNames& earlier,
+                       const NodeWrite& how) {
     // The missing settings take effect even when the value itself is then held back by
     // kThemeNoValue or by validation.
-    apply_missing_settings(node, marks, names, how.callFlags);
+    apply_missing_settings(node, marks, names, earlier, how.callFlags);
     if ((how.flags & kThemeNoValue) != 0) return false;
     // Validation runs only when the node's flag word asks for it and the call has not switched it
     // off. A refused value is neither written nor counted.
@@ -76,6 +84,30 @@
     }
     return how.callback == nullptr ? store(node, value, how)
                                    : store(node, announced(*how.callback, value), how);
+}
+
+// What became of one value.
+struct WriteOutcome {
+    bool stored = false;   // written, as opposed to held back
+    LeadingNames names{};  // the leading settings it carried, also when it was held back
+};
+
+// Takes the leading settings out of a value and writes the rest.
+WriteOutcome write_with_settings(UXXmlWrapperBase& node, const NodeMarks& marks,
+                                 const CStringUTF8& value, const LeadingNames& earlier,
+                                 const NodeWrite& how) {
+    // A value without leading settings is written with empty names, so the missing-settings rules
+    // treat it as naming none. Otherwise a copy loses its settings, which are applied unless
+    // kThemeNoSettings is set, and the marks are read again from the node.
+    if (!may_hold_leading_settings(value)) {
+        return {write_plain_value(node, marks, value, {}, earlier, how), {}};
+    }
+    CStringUTF8 own = value;
+    const LeadingNames names =
+        take_leading_settings(node, own, (how.flags & kThemeNoSettings) == 0);
+    NodeMarks changed = marks;
+    changed.read(node);
+    return {write_plain_value(node, changed, own, names, earlier, how), names};
 }
 
 // Entry index of the attribute array belongs to the same identifier as the value written. A null
@@ -173,7 +205,7 @@
             written_ += node.CheckSetValue(options_.setMode, (*record_.values)[found], 0);
             return;
         }
-        write(node, found, how(false, toData, flags, arming.record()));
+        write(node, found, how(false, toData, flags, arming.record()), {});
     }
 
     // index_.find gives the first entry of the identifier, or a negative number when the
@@ -182,15 +214,17 @@
     void set_branch(UXXmlWrapperBase& node, int id, DWORD flags) {
         const int found = index_.find(id);
         if (found < 0) return;
-        write(node, found, how(true, (flags & kThemeData) != 0, flags, nullptr));
+        const LeadingNames first =
+            write(node, found, how(true, (flags & kThemeData) != 0, flags, nullptr), {});
         if (found + 1 >= ids_.GetSize() || ids_[found + 1] != negated(id)) return;
         int second = 0;
         // The marks are read again because the first write may have changed the node's attributes.
         marks_.read(node);
         if (!marks_.number(Mark::kThemeEx, second)) return;
         // Intended: where the second value goes depends on this attribute alone, so that a theme
-        // is set as it was collected.
-        write(node, found + 1, how(true, second != 0, flags, nullptr));
+        // is set as it was collected. The settings that the first value carried stay in force when
+        // the second one does not repeat them.
+        write(node, found + 1, how(true, second != 0, flags, nullptr), first);
     }
 
     NodeWrite how(bool branch, bool toData, DWORD flags, _SETVALUESBYIDS* callback) const {
@@ -199,14 +233,18 @@
     }
 
     // A value counts only when it was actually written. The attribute arrays are written in any
-    // case, even without a values array.
-    void write(UXXmlWrapperBase& node, int index, const NodeWrite& how) {
-        if (record_.values != nullptr &&
-            write_node_value(node, marks_, (*record_.values)[index], how)) {
-            ++written_;
+    // case, even without a values array. Returns the leading settings that the value carried, which
+    // are none without a values array.
+    LeadingNames write(UXXmlWrapperBase& node, int index, const NodeWrite& how,
+                       const LeadingNames& earlier) {
+        WriteOutcome outcome;
+        if (record_.values != nullptr) {
+            outcome = write_with_settings(node, marks_, (*record_.values)[index], earlier, how);
+            if (outcome.stored) ++written_;
         }
         write_attribute(node, firstName_, record_.firstValues, index);
         write_attribute(node, secondName_, record_.secondValues, index);
+        return outcome.names;
     }
 
     const CArray<int, int>& ids_;
@@ -234,16 +272,8 @@
 
 bool write_node_value(UXXmlWrapperBase& node, const NodeMarks& marks, const CStringUTF8& value,
                       const NodeWrite& how) {
-    // A value without leading settings is written with empty names, so the missing-settings rules
-    // treat it as naming none. Otherwise a copy loses its settings, which are applied unless
-    // kThemeNoSettings is set, and the marks are read again from the node.
-    if (!may_hold_leading_settings(value)) return write_plain_value(node, marks, value, {}, how);
-    CStringUTF8 own = value;
-    const LeadingNames names =
-        take_leading_settings(node, own, (how.flags & kThemeNoSettings) == 0);
-    NodeMarks changed = marks;
-    changed.read(node);
-    return write_plain_value(node, changed, own, names, how);
+    // The value stands alone here, so no earlier one has carried settings for it.
+    return write_with_settings(node, marks, value, {}, how).stored;
 }
 
 // A null values array is allowed, for calls that write attributes only. A given values array that
